Several transform export tests pass even when the export is wrong on an axis they do not look at. The limits test reads the per-axis active flags of translation only, and its node without limits starts with just the rotation minimum flags on. The turned spot light is compared along its forward axis alone, so a light rolled about its beam passes. The untargeted camera's Y scaling goes unread, and its scaleX is keyed at 1, the very value expected. These tests should fail on such exports and still pass with today's exporter.

I start from the limits test, because its title promises that limits fill their groups. It enables one limit per kind, but it reads the active flags of `mTranslationLimits` only. For rotation it checks the maximum (45, 0, 0), and for scaling the minimum (0, 0, 0.5), without asking whether those bounds are switched on. In `KZeqLimits` the flags decide which minima and maxima count, so a value without its flag is a limit that does nothing.

Take an export that writes 45 into the rotation maximum but leaves all three rotation maximum flags off. Under the present lines the vector matches, `GetRotationLimitActive()` can still be true, and the test passes. With the flags compared, the rotation maximum has to read "x" and would read an empty string, so the test fails and shows which axis is missing. The opposite fault, a flag switched on for a scaling maximum that nobody enabled, is caught in the same way.

The second half of that test has a related weakness. It is meant to show that a node without limits comes out with cleared records, yet only the minimum flags of rotation are switched on beforehand, and only they are read afterwards. An export that never touched the translation or scaling records, or the maximum flags of rotation, would pass. Reading more flags would not help alone, because a fresh `KZeqLimits` has every flag off. The flags of all three kinds therefore have to be switched on before `ExportLimits` runs.

Each kind has two calls that fill three booleans, and repeating that for three kinds on two nodes would bury the expectations. A small helper next to `ExpectVector` reads both sets of flags and compares them as strings of axis letters. I prefer this to `GetLimitSomethingActive()`, which answers for any of the six flags and so cannot tell a wrong axis from the right one. The strings also make a failure readable, where `EXPECT_TRUE(!x && y && !z)` reports only that something was false. The translation conditions keep exactly their present meaning: minimum "y", maximum empty.

I also compare the rotation minimum and the scaling maximum with zero. The test's own rule is that an axis whose limit is off keeps 0 in its record, and the present lines already hold the translation maximum to it. The two remaining vectors follow from the same rule, so I expect them to pass with the exporter as it is.

The turned spot light needs a different kind of repair. The present lines send the file's forward axis, (0, -1, 0), through the transpose of `p`, and compare the result with the host's -Z through the rotate axis. That fixes one direction. A rotation has one more degree of freedom, the roll about that direction, and nothing here constrains it. A spot light looks the same under a roll only while its cone is symmetric, and whatever hangs below its node turns with it in any case.

Suppose the export adds a half turn about the beam. In the transpose of `p`, the row for the file's Y is unchanged, while the rows for X and Z change sign. The present comparison uses only the Y row, so it sees identical vectors and passes. Comparing all three rows fails on X and Z, because each row then points opposite to where it should. The same holds for a smaller roll, as long as it moves a component by more than 1e-9.

The expected rows come from the turn between the two sets of light axes. The file's X stays X, the file's Y goes to the host's Z, and the file's Z goes to the host's -Y. The Y row is the relation the present lines already check, with both signs flipped, so that check is kept in full. The determinant of this table is 1, so it is a proper rotation, and its inverse is a turn of -90 degrees about X. I write the table out in the test instead of taking it from `ZeqTuloUtility::LightAxes()`. The exporter probably uses that same function, and a mistake in it would then appear on both sides and cancel.

In the untargeted camera test the comment says that both takes must hold unit scaling, but the loop reads X and Z only. The camera is scaled by (2, 3, 4), so a Y scaling of 3 left in either take would go unnoticed. The X check is weaker than it looks as well. The scaleX curve holds 1 at time 0, so an export that simply copied the animated value at that time would give the expected 1 without resetting anything.

I therefore key all three scales, each starting from the value set on its axis: 2, 3 and 4. At time 0 a copied scaleX now gives 2 where 1 is expected, and the check fails. The loop gains the Y axis, and the key count of the current take is checked for Y and Z as it already is for X. Z already has to come out as 1 from a static 4, so the exporter does reset scaling and does not merely pass it through. I infer that it treats the three axes alike, and running the suite has to confirm that for the keyed Y and Z curves.

Two alternatives do not convince me. Setting the camera's scale to a uniform value would let a swapped axis pass, so the distinct numbers stay. Loosening the light comparison to angles would not be better either, since different angle triples can describe the same turn, while matrix rows compare directly.

Nothing in the exporter has to change for this. What the tests should pin down is that each enabled limit carries its own flag and no other, that stale flags of every kind are cleared, that the light keeps its roll as well as its direction, and that no camera axis keeps a scale or a scale key.

@@ -30,6 +30,19 @@
     EXPECT_NEAR(v[0], x, tolerance);
     EXPECT_NEAR(v[1], y, tolerance);
     EXPECT_NEAR(v[2], z, tolerance);
+}
+
+// Compares the active flags of one transform kind. Each side is written as the axes whose flag is
+// on, e.g. "xz", or "" for none, so that a failure shows the axes.
+void ExpectActive(const KZeqLimits& limits, const std::string& min, const std::string& max) {
+    const auto axes = [](bool x, bool y, bool z) {
+        return std::string(x ? "x" : "") + (y ? "y" : "") + (z ? "z" : "");
+    };
+    bool x, y, z;
+    limits.GetLimitMinActive(x, y, z);
+    EXPECT_EQ(axes(x, y, z), min) << "minimum";
+    limits.GetLimitMaxActive(x, y, z);
+    EXPECT_EQ(axes(x, y, z), max) << "maximum";
 }
 
 // Takes degrees, as the expected post-rotations are written, and stores radians on the host's
@@ -129,16 +142,16 @@
     ZeqTuloNode* node = Node(t);
     mExport->ExportLimits(*node);
     KZeqNodeLimits& limits = node->GetLimits();
-    bool x, y, z;
-    limits.mTranslationLimits.GetLimitMinActive(x, y, z);
-    EXPECT_TRUE(!x && y && !z);
+    // Only the minimum of Y was enabled, so no maximum of translation is active.
+    ExpectActive(limits.mTranslationLimits, "y", "");
     ExpectVector(limits.mTranslationLimits.GetLimitMin(), 0, -5, 0);
-    limits.mTranslationLimits.GetLimitMaxActive(x, y, z);
-    // Only the minimum of Y was enabled, so no maximum of translation is active.
-    EXPECT_TRUE(!x && !y && !z);
     ExpectVector(limits.mTranslationLimits.GetLimitMax(), 0, 0, 0);
+    ExpectActive(limits.mRotationLimits, "", "x");
+    ExpectVector(limits.mRotationLimits.GetLimitMin(), 0, 0, 0);
     ExpectVector(limits.mRotationLimits.GetLimitMax(), 45, 0, 0);
+    ExpectActive(limits.mScalingLimits, "z", "");
     ExpectVector(limits.mScalingLimits.GetLimitMin(), 0, 0, 0.5);
+    ExpectVector(limits.mScalingLimits.GetLimitMax(), 0, 0, 0);
     // A kind is active wherever any one of its limits is.
     EXPECT_TRUE(limits.GetTranslationLimitActive());
     EXPECT_TRUE(limits.GetRotationLimitActive());
@@ -150,10 +163,14 @@
     // records are cleared, while the kind flags stay as they were: scaling stays on and
     // translation stays off.
     free->GetLimits().SetScalingLimitActive(true);
-    free->GetLimits().mRotationLimits.SetLimitMinActive(true, true, true);
+    KZeqLimits* const records[] = {&free->GetLimits().mTranslationLimits, &free->GetLimits().mRotationLimits,
+                                   &free->GetLimits().mScalingLimits};
+    for (KZeqLimits* record : records) {
+        record->SetLimitMinActive(true, true, true);
+        record->SetLimitMaxActive(true, true, true);
+    }
     mExport->ExportLimits(*free);
-    free->GetLimits().mRotationLimits.GetLimitMinActive(x, y, z);
-    EXPECT_TRUE(!x && !y && !z);
+    for (const KZeqLimits* record : records) ExpectActive(*record, "", "");
     EXPECT_TRUE(free->GetLimits().GetScalingLimitActive());
     EXPECT_FALSE(free->GetLimits().GetTranslationLimitActive());
 }
@@ -314,19 +331,18 @@
     double p[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     KmXYZtoR(p, post[0], post[1], post[2]);
     const TMatrix axis = TFnTransform(transform).rotateOrientation(TSpace::kTransform).asMatrix();
-    // Row vectors: the file's forward axis through the inverse post-rotation (the transpose).
-    const double forward[3] = {0, -1, 0};
-    double file[3] = {0, 0, 0}, host[3] = {0, 0, 0};
-    for (int j = 0; j < 3; ++j)
-        for (int k = 0; k < 3; ++k) {
-            // (p · forward) as a column equals forward as a row through the transpose of p, which
-            // is the inverse post-rotation.
-            file[j] += forward[k] * p[j][k];
-            // The host's forward axis, -Z, as a row through the rotate-axis matrix.
-            host[j] += (k == 2 ? -1.0 : 0.0) * axis.matrix[k][j];
+    // Row vectors: the turn takes the file's X, Y and Z onto the host's X, Z and -Y, so the file's
+    // forward axis -Y goes onto the host's -Z. Written out here, not taken from the exporter's table.
+    const double turn[3][3] = {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
+    // All three axes are compared: the forward axis alone would let a roll about the beam pass.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            // The file's axis i, turned and then taken through the rotate-axis matrix.
+            double host = 0;
+            for (int k = 0; k < 3; ++k) host += turn[i][k] * axis.matrix[k][j];
+            // Row i of the transpose of p, which is the inverse post-rotation.
+            EXPECT_NEAR(p[j][i], host, 1e-9) << i << j;
         }
-    // Both must point the same way to within 1e-9.
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(file[j], host[j], 1e-9) << j;
 }
 
 // A spot light whose post-rotation lies within a hundredth of a degree of a quarter turn about Y
@@ -358,21 +374,29 @@
 using CameraTransformTest = TransformExportTest;
 
 TEST_F(CameraTransformTest, CameraWithoutTargetTurnsAndHasUnitScaling) {
-    // The camera is scaled by (2, 3, 4), and scaleX is keyed so that the node is animated.
+    // The camera is scaled by (2, 3, 4), and each scale is keyed from that value on. No key holds
+    // the 1 expected below, so a scale that is merely copied shows.
     ZeqTuloNode* node = Camera("cam");
+    TObject cameraTransform = node->GetDagPath()->node();
     const double scale[3] = {2, 3, 4};
-    TFnTransform(node->GetDagPath()->node()).setScale(scale);
-    Keys(node->GetDagPath()->node(), "scaleX", {{0, 1}, {1, 2}});
+    TFnTransform(cameraTransform).setScale(scale);
+    Keys(cameraTransform, "scaleX", {{0, 2}, {1, 5}});
+    Keys(cameraTransform, "scaleY", {{0, 3}, {1, 6}});
+    Keys(cameraTransform, "scaleZ", {{0, 4}, {1, 7}});
     mExport->ExportTransform(*mExport->mRootNode);
     // With no target, the camera's post-rotation is expected to be -90 about Y.
     ExpectVector(node->GetPostRotation(KZeqNode::eSOURCE_SET), 0, -90, 0);
     ASSERT_STREQ(TakeName(*node), "Take 001");
-    // Both takes must hold unit scaling, and the current take must keep none of the scaleX keys.
+    // Both takes must hold unit scaling on all three axes, and the current take must keep none of
+    // the scale keys.
     for (KZeqTakeNode* take : {node->GetDefaultTakeNode(), node->GetCurrentTakeNode()}) {
         EXPECT_FLOAT_EQ(take->GetScaleX()->GetValue(), 1.0f);
+        EXPECT_FLOAT_EQ(take->GetScaleY()->GetValue(), 1.0f);
         EXPECT_FLOAT_EQ(take->GetScaleZ()->GetValue(), 1.0f);
     }
     EXPECT_EQ(node->GetCurrentTakeNode()->GetScaleX()->KeyGetCount(), 0);
+    EXPECT_EQ(node->GetCurrentTakeNode()->GetScaleY()->KeyGetCount(), 0);
+    EXPECT_EQ(node->GetCurrentTakeNode()->GetScaleZ()->KeyGetCount(), 0);
 }
 
 TEST_F(CameraTransformTest, CameraWithTargetLosesItsRotationKeysInTheTakeOnly) {
